The folder slot fuzz target builds every slot with default import options, so pack's fitting and dithering of a level 0 picture are never fuzzed here. A level 0 picture taken by colour is not checked against what an import of it gives either. Let an input choose fitting, dithering, both or neither, with existing inputs keeping their meaning. Check that a level 0 matched by colour is what the import gives under the chosen options. Where both pictures also decode whole, check that they give the same slot and the same fitted tile.

The target reads the two pictures the way pack does and hands them to `BuildSlot`, but it passes `{}` both to `ReadSlotPicture` for level 0 and to `BuildSlot`. `TImportOptions` has two members, `Fit` and `Dither`, and both default to false. So whatever bytes the fuzzer invents, the streaming fit and the error diffusion are never reached from here, although pack passes such options through the same two functions.

There is a second gap beside it. When `Taking.Level0` is `TPictureTaking::Exact`, the target compares the built indices with the picture's. When it is any of the other three values, that block says nothing about level 0. Most fuzzed pictures that decode at all are probably not exact, so turning the options on without a check for this case would find crashes but hardly ever a wrong result.

The options have to come from the input, so that the fuzzer can mutate them and a saved finding replays with the same ones. Adding a fifth header byte would shift the pictures in every existing seed and corpus file. Deriving the options from a hash or from the picture's bytes would tie them to the content, so a small mutation of a picture would also flip the import mode and make findings harder to reduce.

The length field already has room. It is four bytes, little-endian, and an input is rejected when the length exceeds `Size - 4`. A nonzero `Data[3]` means a length of at least 16 MiB, so for any input smaller than that the fourth byte must be 0 or the input is dropped. I can use that byte for the options and keep the length in the first three bytes.

Take a small input that starts with the bytes 2C 01 00 01. At present `TexSize` is 16777516, which is larger than the rest of the input, and the target returns 0 before writing any file. With the fourth byte read as options, the length is 300 and `Fit` is set, so the first 300 bytes after the header become the level 0 picture and it is read and built with fitting. With 02 in the fourth place the same pictures are dithered, and with 03 they are fitted and dithered.

An input that starts with 2C 01 00 00 gives a length of 300 under both readings, with neither option set. Existing seeds and corpus entries with such lengths therefore reach the same build as before and need no regeneration. A fourth byte with any bit beyond the two known ones is refused. I prefer that to ignoring the extra bits, because otherwise 64 different bytes would mean the same thing and the corpus could fill with equivalent inputs.

Only the level 0 read gets the options. The `TSlotPicture` documentation speaks of fitting for a level 0 picture alone, and the levels picture is a fixed layout of three small squares for which a fit to one 64x64 tile makes no sense. That read keeps its `{}`. `BuildSlot` receives the chosen options, as it does in pack.

For a level 0 that was matched by colour, the reference is `ImportPictureIntoLevel0`, the documented way to get level 0 from a picture under given options. Its source is `Fitted` when the read produced one and `Picture` otherwise. That covers a picture no larger than the tile as well: no fitted tile comes with it, and the import scales the small picture itself when `Fit` is set. Fitting a 64x64 tile again leaves it unchanged, so passing the same options along with an already fitted tile is correct.

That check alone trusts what was read, so a fitted tile computed wrongly in the streaming pass would go through both sides of the comparison. `ReadPictureFile` decodes the whole picture independently of that pass, and `FitToTile` of the result is documented to be exactly what the streaming fit produces. Comparing the two images pins the fit down. A fitted tile that arrives when `Fit` is not set is also a fault, and it is cheap to require against.

The whole pictures allow one more comparison. `FolderSlots.h` declares a `BuildSlot` that takes two whole `QImage`s and says that the `TSlotPicture` form does the same. I build a second slot from the whole pictures and require equal pixels. The second build starts from a zero-filled `TSlotPixels`, while the first starts from the seed's pixels, so any byte that a build forgets to write shows up as a difference unless the seed's byte there happens to be 0. At present a forgotten byte can pass as an unchanged one.

A whole decode may legitimately fail where the partial read succeeds, because a PNG taller than the used corner is not read beyond it and damage further down goes unseen. In that case there is nothing to compare, and the helper returns without a finding. I also leave the two `TSlotTaking` values out of the comparison. For an oversized picture, the reason for colour matching could depend on pixels outside the used part, whereas the built pixels may not.

The cost is up to two more decodes and one more build per input. `ClaimsTooMuch` runs before any of this, and by its own comment it is there to protect the memory limit, so I do not add another bound. The checks on exact pictures and on the levels stay in force under every option: exact means taken by index, and the levels come either from their picture or from a rebuild of level 0 as built, however that level 0 was made.

The runs worth pinning down are an indexed 64x64 picture under all four option values, which should stay exact, an RGB picture larger than the tile with `Fit`, a smaller one with `Fit`, and a colour picture with `Dither`. The header comment has to describe the new layout, since anyone writing seeds by hand relies on it, and it should say that a plain 4-byte length below 16 MiB still reads as before. The helpers go into the existing anonymous namespace, so nothing outside this target is affected.

@@ -1,14 +1,17 @@
 // Two pictures as one slot of an unpacked folder, as pack takes them: each is
 // read like Tex0.png and Mips0.png and built into the slot against the block
-// unpack wrote for slot 0 of the seed file. The input is a 4-byte
-// little-endian length, that many bytes of the level 0 picture, and the
-// levels picture after it.
+// unpack wrote for slot 0 of the seed file. The input is a 3-byte
+// little-endian length, a byte of import options (bit 0 fits, bit 1 dithers),
+// as many bytes of the level 0 picture as the length says, and the levels
+// picture after it. A plain 4-byte length below 16 MiB thus reads as that
+// length with neither option.
 #include "FolderSlots.h"
 #include "FuzzSupport.h"
 #include "Imaging.h"
 #include "IndexedPng.h"
 #include "Manifest.h"
 #include "PictureLimits.h"
+#include "ScaleAndDither.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
@@ -55,6 +58,48 @@
     return std::memcmp(Read, Indices, static_cast<std::size_t>(Side * Side)) == 0;
 }
 
+constexpr std::uint8_t FitBit = 1;
+constexpr std::uint8_t DitherBit = 2;
+
+// The import options an input's fourth byte asks for; false when it has any
+// other bit, so that each choice is spelled in one way only.
+bool TakeOptions(std::uint8_t Byte, TImportOptions &Options)
+{
+    if ((Byte & ~(FitBit | DitherBit)) != 0)
+        return false;
+    Options.Fit = (Byte & FitBit) != 0;
+    Options.Dither = (Byte & DitherBit) != 0;
+    return true;
+}
+
+// A level 0 matched by colour is what the import makes of the picture as read.
+void RequireImportedLevel0(const TSlotPixels &Pixels, const TSlotPicture &Level0, const TPalette &Palette,
+                           TImportOptions Options)
+{
+    TSlotPixels Imported{};
+    ImportPictureIntoLevel0(Imported, Level0.Fitted.isNull() ? Level0.Picture : Level0.Fitted, Palette, Options);
+    FuzzRequire(std::memcmp(Pixels.data(), Imported.data(), TileSide * TileSide) == 0,
+                "a level 0 matched by colour is not the picture's import");
+}
+
+// The parts pack reads give the slot that the whole pictures give, whatever
+// the slot's pixels were before. A picture damaged below its used part may
+// not decode whole: then there is nothing to compare with.
+void RequireSameFromWhole(const TSlotPixels &Pixels, const TSlotPicture &Level0, const QString &TexPath,
+                          const QString &MipsPath, const TSlotEntry &Entry, const TPalette &Palette,
+                          TImportOptions Options)
+{
+    QImage Level0Whole;
+    QImage LevelsWhole;
+    if (!ReadPictureFile(TexPath, Level0Whole) || !ReadPictureFile(MipsPath, LevelsWhole))
+        return;
+    if (!Level0.Fitted.isNull())
+        FuzzRequire(Level0.Fitted == FitToTile(Level0Whole), "the fitted tile is not the whole picture's");
+    TSlotPixels FromWhole{};
+    BuildSlot(FromWhole, Level0Whole, LevelsWhole, Entry, Palette, Options);
+    FuzzRequire(FromWhole == Pixels, "the whole pictures give another slot than their used parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -69,20 +114,21 @@
     static const TFloorTexture Seed = SeedTexture();
     static const TSlotEntry Entry = SlotEntryOf(Seed, 0, Palette);
 
-    if (Size < 4)
+    TImportOptions Options;
+    if (Size < 4 || !TakeOptions(Data[3], Options))
         return 0;
-    const std::size_t TexSize = std::size_t(Data[0]) | std::size_t(Data[1]) << 8 | std::size_t(Data[2]) << 16
-        | std::size_t(Data[3]) << 24;
+    const std::size_t TexSize = std::size_t(Data[0]) | std::size_t(Data[1]) << 8 | std::size_t(Data[2]) << 16;
     if (TexSize > Size - 4)
         return 0;
     WriteFuzzFile(TexPath, Data + 4, TexSize);
     WriteFuzzFile(MipsPath, Data + 4 + TexSize, Size - 4 - TexSize);
     if (ClaimsTooMuch(TexPath) || ClaimsTooMuch(MipsPath))
         return 0;
-    // Read as pack reads them: only the part a slot takes.
+    // Read as pack reads them: only the part a slot takes, and a larger
+    // level 0 picture also fitted whole when the input asks for it.
     TSlotPicture Level0Read;
     TSlotPicture LevelsRead;
-    if (!ReadSlotPicture(TexPath, QSize(TileSide, TileSide), {}, Level0Read)
+    if (!ReadSlotPicture(TexPath, QSize(TileSide, TileSide), Options, Level0Read)
         || !ReadSlotPicture(MipsPath, QSize(LevelsPictureWidth, LevelsPictureHeight), {}, LevelsRead))
         return 0;
     const QImage &Level0Picture = Level0Read.Picture;
@@ -91,12 +137,15 @@
         return 0;
 
     TSlotPixels Pixels = Seed.Pixels;
-    const TSlotTaking Taking = BuildSlot(Pixels, Level0Read, LevelsRead, Entry, Palette, {});
+    const TSlotTaking Taking = BuildSlot(Pixels, Level0Read, LevelsRead, Entry, Palette, Options);
+    FuzzRequire(Options.Fit || Level0Read.Fitted.isNull(), "a picture came fitted without being asked to");
 
     if (Taking.Level0 == TPictureTaking::Exact) {
         FuzzRequire(IndicesEqual(Level0Picture, 0, TileSide, Pixels.data()),
                     "an exact level 0 picture did not give its indices");
         FuzzRequire(Level0Read.Size == QSize(TileSide, TileSide), "a picture of another size counted as exact");
+    } else {
+        RequireImportedLevel0(Pixels, Level0Read, Palette, Options);
     }
     const bool Level0AsUnpacked = std::memcmp(Pixels.data(), Seed.Pixels.data(), TileSide * TileSide) == 0;
     if (Taking.Levels == TPictureTaking::Exact) {
@@ -117,5 +166,6 @@
         RebuildMipLevels(Rebuilt, Palette);
         FuzzRequire(FromPicture || Rebuilt == Pixels, "levels that are neither the picture's nor a rebuild");
     }
+    RequireSameFromWhole(Pixels, Level0Read, TexPath, MipsPath, Entry, Palette, Options);
     return 0;
 }
